Number conversion in OString is a natural place to optimise, but its tests leave out limits that a faster version could easily get wrong. Cover decimal text where the digit count grows, the largest TInt64, 32-bit values printed and read back in each radix from 2 to 36, and the decimal limit of toUint64. A faster conversion can then be checked against today's results.

Number conversion is the sort of inner loop that people speed up by producing several digits at a time, computing the length in advance or treating power-of-two radices separately. Those techniques tend to fail at the boundaries: one digit too few, a lost leading digit, or an overflow check that is off by one. This is a test file, so I make no conversion faster here. What I can do is pin the results that a faster one must keep.

The nearby decimal check prints the smallest TInt64 as "-9223372036854775808", which covers the most negative value but not the lengths in between. I step through the powers of ten from 10 to 10^18 and, for each one, print the power, the value just below it, and both negated. At the first step that means 9, 10, -9 and -10; at the last, 10^18 has to give "1000000000000000000". The expected text comes from std::to_string, an independent implementation, so I need no table of literals. I include <string> directly for it. The largest TInt64 gets its own literal, because 10^19 does not fit in the type and the loop has to stop before it.

The nearby radix check prints a cast -1 in radix 16 as "ffffffff". With the new loop, the same value is also printed in radix 36, where it is "1z141z3", and toInt(36) has to return -1, which is 4294967295 again after the cast to TUint32. This relies on toInt with a radix being documented to wrap around in 32 bits. A round trip alone would miss an error that printing and parsing share, such as both reversing the digits. That is why I also require the radix itself to print as "10" in each radix from 2 to 36. The other values are the largest single digit, the square of the radix and 0x80000000, which has only the top bit set.

For toUint64, ok is documented to tell whether the text held digits only and fitted. In decimal, the limit falls between two texts of twenty digits, so counting digits cannot find it. "18446744073709551615" must give all 64 bits set with ok true, and "18446744073709551616" must leave ok false. I do not check the value returned in the second case, because the header does not say what it is after an overflow.

The existing checks stay as they are, and the production code does not change. I prefer loops to a long list of literals because a boundary can go wrong at one digit count or in one radix only. A failed radix round trip names the radix in its message, while a failed decimal check already shows both texts. The number of conversions is small and fixed, so the additional run time should be negligible.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,18 @@
     EXPECT_EQ(latin1(OString::number(-305)), "-305");
     EXPECT_EQ(latin1(OString::number(std::numeric_limits<TInt32>::min())), "-2147483648");
     EXPECT_EQ(latin1(OString::number(std::numeric_limits<TInt64>::min())), "-9223372036854775808");
+}
+
+// The text grows by one digit at each power of ten, so the values on both sides of it are printed
+// with either sign. 10^18 is the largest power of ten that fits a TInt64.
+TEST(OStringNumber, DecimalTextWhereDigitCountGrows) {
+    TInt64 power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (const TInt64 value : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(latin1(OString::number(value)), std::to_string(value));
+    }
+    EXPECT_EQ(latin1(OString::number(std::numeric_limits<TInt64>::max())), "9223372036854775807");
 }
 
 // The value is printed unsigned, so a cast -1 gives eight f's. 71 = 1*36 + 35 gives "1z". A radix
@@ -74,4 +87,24 @@
     EXPECT_EQ(raisedCode([&] { OString("1").toUint64(0, ok); }), EInvalidArgument);
 }
 
+// The radix itself prints as "10", and toInt reads back all 32 bits of what was printed.
+TEST(OStringNumber, RadixTextReadsBackInEveryRadix) {
+    for (TInt32 radix = 2; radix <= 36; ++radix) {
+        const TUint32 base = static_cast<TUint32>(radix);
+        EXPECT_EQ(latin1(OString::numberInRadix(base, radix)), "10");
+        for (const TUint32 value : {base - 1, base, base * base, TUint32{0x80000000}, ~TUint32{0}})
+            EXPECT_EQ(static_cast<TUint32>(OString::numberInRadix(value, radix).toInt(radix)), value)
+                << "radix " << radix;
+    }
+}
+
+// 2^64 - 1 and 2^64 both have twenty decimal digits, but only the first fits.
+TEST(OStringNumber, Uint64ParseDecimalLimit) {
+    bool ok = false;
+    EXPECT_EQ(OString("18446744073709551615").toUint64(10, ok), ~TUint64{0});
+    EXPECT_TRUE(ok);
+    OString("18446744073709551616").toUint64(10, ok);
+    EXPECT_FALSE(ok) << "the last digit overflows";
+}
+
 } // namespace
